When a matrix entry lies outside the dimensions, building the compressed rows aborts with only the failed condition. Before the abort, standard error should also name the entry's position in the list, the offending row, column or plane index, and the dimension it exceeds, so the faulty producer can be traced.

compress already refuses a bad entry: one FLUX_CHECK covers the row while the counts are built, another covers column and plane while the entries are scattered. FLUX_CHECK prints the text of the condition, not the values in it. The second condition also joins four comparisons, so its message does not even tell whether the column or the plane is at fault. Such entries can arrive, because the insert functions of the sparse matrices append an entry without testing its bounds.

Take a matrix with 2 rows whose entries have rows 0 and 2. Today the run stops with the file, line and function of the check, the text r >= 0 && r < _rows, and nothing about the entry. With the change, the line "SparseRows: entry 1: row 2, but the dimension is 2" comes first, followed by the same assertion. With 3 columns and an entry 4 whose column is 3, the extra line says "entry 4: column 3, but the dimension is 3".

I keep both FLUX_CHECK conditions as they stand and put the report in front of them. Wrapping the comparison in a helper that returns bool would avoid testing the bounds twice, but the assertion text would then show the helper call instead of the condition, and a test may match that text. Extending FLUX_CHECK itself would affect code that has nothing to do with sparse entries. The helper stays local to this source file and writes nothing for an index inside its dimension, so valid input produces no output. The additional cost is a few integer comparisons per entry while the rows are built.

The row loop needs the list position, so it has to run over k instead of over the values. Positions count from 0, like the k that getVal and getRowNo take. An entry whose column and plane are both bad gets two lines before the abort. Rows are checked for the whole list first, so a bad row is reported ahead of a bad column that sits earlier in the list. A death test should pin down one case each for row, column and plane, with the position and both numbers.

@@ -7,7 +7,21 @@
  */
 #include "cumnumeric/sparserows.h"
 
+#include <cstdio>
+
 #include "misc/check.h"
+
+namespace {
+
+// Says on standard error which entry k of the list (from 0) has an index outside its dimension;
+// writes nothing for an index inside. The FLUX_CHECK after the call stops the run.
+void reportOutside(std::size_t k, const char* what, int index, int dim) {
+  if (index >= 0 && index < dim) return;
+  std::fprintf(stderr, "SparseRows: entry %zu: %s %d, but the dimension is %d\n", k, what, index,
+               dim);
+}
+
+}  // namespace
 
 // One plane, every entry in plane 0, so scaled products use s[0] alone.
 SparseRows::SparseRows(const QNY_SparseMatrix& A) : _rows(A.rows()), _cols(A.cols()), _planes(1) {
@@ -59,7 +73,9 @@
   // Counts go into _start[r + 1] and a prefix sum turns them into starts: rows {1, 0, 1} with 2
   // rows give counts [0, 1, 2] and starts [0, 1, 3].
   _start.assign(static_cast<std::size_t>(_rows) + 1, 0);
-  for (int r : rowOf) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const int r = rowOf[k];
+    reportOutside(k, "row", r, _rows);
     FLUX_CHECK(r >= 0 && r < _rows);
     ++_start[static_cast<std::size_t>(r) + 1];
   }
@@ -71,6 +87,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t to = next[static_cast<std::size_t>(rowOf[k])]++;
     // Columns and planes are checked only here, after all three constructors have copied them.
+    reportOutside(k, "column", _col[k], _cols);
+    reportOutside(k, "plane", _plane[k], _planes);
     FLUX_CHECK(_col[k] >= 0 && _col[k] < _cols && _plane[k] >= 0 && _plane[k] < _planes);
     col[to] = _col[k];
     plane[to] = _plane[k];
